The player-created, player-description, chat and ping messages carry content of varying length: a name, a payload, a text or a list. The size announced for such a message and the bytes its writer really produces are kept in step by hand, and nothing in the writers notices when they drift apart. The mistake then shows up later, probably on another machine. In debug builds, writing one of these four messages should stop at once when the bytes written differ from the announced size. Release builds should do no extra work, and the wire format must stay as it is.

NetMsgPlayerCreated, NetMsgPlayerDescription, NetMsgChat and NetMsgPing each write their fields end to end and return the position behind the last byte. The number of bytes is worked out separately by getFieldsSize(), and the sender's block is sized from that kind of answer before the writing starts. Each of the four writers returns its final position without comparing it with that size.

The two functions agree only because whoever changes one remembers to change the other. Suppose a later field goes into the writer of NetMsgChat but not into its size. The writer still returns normally, and the fault surfaces somewhere else, probably as a damaged block or a failed read on another machine. By then nothing points back to the message whose two functions disagree, so the writer is the best place to notice it.

I want each of these writers to remember where it started, and to assert at its end that the distance covered equals getFieldsSize(). An assert suits this because a mismatch is a programming mistake and not a condition that a session can handle. The comparison goes into a small helper, filled(), so the cast from pointer difference to std::size_t stands in one place. The call to getFieldsSize() is written inside the assert itself. With NDEBUG defined the whole expression disappears, so a release build neither compares nor works out the size a second time. Both the helper and the begin variable then have no use, which is why they are marked [[maybe_unused]].

One check in NetMessage::write would cover every message type at once, and I considered it. It belongs to another part of the program, though, and I would still have to check whether something similar exists there. Asserting in the writers has the advantage that the failing line names the message directly. I limit it to these four because their length depends on a string, a payload or a map, where a forgotten term is easiest to overlook. The other messages consist of plain numbers, flags and one fixed block.

I do not want the same assert on the reading side. A received block comes from another machine, and bad input there already has its own answer, a null position. Also, a varint can be encoded with more bytes than its value needs, so the bytes consumed need not equal the size computed from the decoded values. The writer is different, because both numbers come from the same object in the same process.

Take a NetMsgChat with number 2 and the text "hi". The number takes one byte, the unit count one byte and the two UTF-16 units four bytes, so the writer advances by 6. Under the present code it returns that position, and under the new code it returns the same position after comparing 6 with 6. If someone later adds a flag byte to the writer alone, the writer advances by 7 while the size still says 6. Today that position is returned without complaint, whereas a debug build will then stop in NetMsgChat::writeFields.

The ping message has an edge case worth keeping in mind, the empty map. With no pings and a tick of 0, the writer puts one byte for the count and one for the tick, so the assert compares 2 with 2. For the two messages with a description, getFieldsSize() runs after description.write(). Sizing a payload may bring its cached wire bytes up to date, but the write has probably just done that, so asking again should change nothing. The order of the fields and their encoding stay the same in all four writers, so the bytes on the wire do too.

Tests should write each of the four messages in a debug build. Useful cases are an empty and a non-empty name and text, a description with and without a payload, and a ping message with no entries and with several. Values of 127 and 128 are worth including, because the varint grows from one byte to two between them. The returned position should equal the start plus getSize(), which also holds the release build to the same rule.

@@ -10,11 +10,20 @@
 
 #include "NetField.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
 {
 using Byte = std::uint8_t;
+
+// For the asserts at the end of the writers whose length varies with a text, a payload or a list:
+// whether the bytes from `begin` to `end` are exactly the `size` that getFieldsSize() tells. The
+// size is asked for inside the assert, so a release build does not work it out a second time.
+[[maybe_unused]] bool filled(const Byte* begin, const Byte* end, std::size_t size)
+{
+    return static_cast<std::size_t>(end - begin) == size;
+}
 
 Byte* putVar(Byte* out, std::uint32_t value) { return NetVarIntField::encode(out, value); }
 const Byte* getVar(const Byte* in, const Byte* end, std::uint32_t& value)
@@ -39,13 +48,16 @@
 
 Byte* NetMsgPlayerCreated::writeFields(Byte* out) const
 {
+    [[maybe_unused]] const Byte* const begin = out;
     // The description goes last and writes as many bytes as its payload needs, so the position it
     // returns is the message's end.
     out = putVar(out, number);
     out = putVar(out, playerId);
     out = NetWideStringField::encode(out, name);
     out = NetRaw::writeU8(out, ready ? 1 : 0);
-    return description.write(out);
+    out = description.write(out);
+    assert(filled(begin, out, getFieldsSize()));
+    return out;
 }
 
 const Byte* NetMsgPlayerCreated::readFields(const Byte* in, const Byte* end)
@@ -97,8 +109,11 @@
 
 Byte* NetMsgPlayerDescription::writeFields(Byte* out) const
 {
+    [[maybe_unused]] const Byte* const begin = out;
     // Read from the inside out, the order is number, description, version.
-    return putVar(description.write(putVar(out, number)), version);
+    out = putVar(description.write(putVar(out, number)), version);
+    assert(filled(begin, out, getFieldsSize()));
+    return out;
 }
 
 const Byte* NetMsgPlayerDescription::readFields(const Byte* in, const Byte* end)
@@ -132,7 +147,14 @@
 // The seed travels as a plain 32-bit value, not as a varint, so its size does not depend on it.
 std::size_t NetMsgStartGame::getFieldsSize() const { return 4; }
 
-Byte* NetMsgChat::writeFields(Byte* out) const { return NetWideStringField::encode(putVar(out, number), text); }
+Byte* NetMsgChat::writeFields(Byte* out) const
+{
+    [[maybe_unused]] const Byte* const begin = out;
+    out = NetWideStringField::encode(putVar(out, number), text);
+    assert(filled(begin, out, getFieldsSize()));
+    return out;
+}
+
 const Byte* NetMsgChat::readFields(const Byte* in, const Byte* end)
 {
     return NetWideStringField::decode(getVar(in, end, number), end, text);
@@ -141,11 +163,15 @@
 
 Byte* NetMsgPing::writeFields(Byte* out) const
 {
+    [[maybe_unused]] const Byte* const begin = out;
     // The count leads because nothing else marks where the pairs end and the tick begins.
     out = putVar(out, static_cast<std::uint32_t>(pings.size()));
     for (const auto& [player, milliseconds] : pings)
         out = putVar(putVar(out, player), milliseconds);
-    return putVar(out, tick);
+    out = putVar(out, tick);
+    // The size walks the same map, so a pair counted on one side only shows here.
+    assert(filled(begin, out, getFieldsSize()));
+    return out;
 }
 
 const Byte* NetMsgPing::readFields(const Byte* in, const Byte* end)
